The parametrised tag test counts matching lines over the whole day's file, although the empty and the null tag expect the same ending. When both cases write to one file, the later one also counts the earlier one's lines and fails with nothing wrong in the channel. Each case should accept lines already in the file and confirm that every one of the three writers adds exactly one line.

The tag test writes the same text through SOAPLOG_print, pela_lista and pelo_ponteiro, then reads the day's file once and requires that exactly 3 lines end in k.esperado. That number is a total over the file, not over what the case has written. It is only right when no earlier line has the same ending. The parameter list breaks that assumption by itself: the empty tag and the null tag both expect " x=7 y=a%b". The public header describes the channel as one file a day, so two cases that run from the same working directory share that file.

Take the null tag running after the empty tag in one file. The empty tag leaves three matching lines, the null tag adds three more, and the present check compares 6 with 3 and fails although every writer behaved. The total also hides a real fault. If SOAPLOG_print wrote its line twice and pela_lista wrote none, the sum would still be 3 and the case would pass. With a count taken before the first call, the null tag starts from 3 and expects 4, 5 and 6 after the three calls. In the faulty example on a fresh file, the first comparison finds 2 where it expects 1, which points at the writer responsible.

I could give the null tag a different expected text, but both tags are meant to give an untagged line, so the shared ending is correct and should stay. Deleting the folder between cases is worse, because the channel is installed at the first call and probably keeps its file open for the rest of the process. Relying on a separate directory for each case would leave the assumption outside the test. Measuring the growth of the count needs nothing from the environment and keeps the expected strings as they are.

The starting count has one edge case of its own: a case may be the first thing that logs, and then there is no file yet. linhas() probably treats a missing file as a failure, which is right after a write but wrong before one. So the counting helper, quantas_terminam_com, asks arquivos_do_dia() first and returns 0 when it is empty. This does not let a missing file pass later, because after the first call the test expects at least 1, and a result of 0 fails. The matching itself stays with termina_com, so the rule for what counts as a matching line does not change.

On a fresh file the expected counts are 1, 2 and 3, so the last comparison asks for the same total as today. The return values of the three writers are still compared with 0, and the tags and their expected endings stay the same. I also want a short comment beside the null tag saying that it shares its ending with the empty tag, so that nobody later goes back to a fixed total. The change concerns only the test code, and nothing in the channel has to change with it.

@@ -62,6 +62,14 @@
     return t.size() >= fim.size() && t.compare(t.size() - fim.size(), fim.size(), fim) == 0;
 }
 
+// How many lines of the day's file end in `fim`. Before anything is logged there is no file, which
+// counts as 0 here, so a test can take the count before its first line.
+long quantas_terminam_com(const std::string &fim) {
+    if (arquivos_do_dia().empty()) return 0;
+    const auto l = linhas();
+    return std::count_if(l.begin(), l.end(), [&](const std::string &t) { return termina_com(t, fim); });
+}
+
 // Lets the tests reach SOAPLOG_lista_print, which takes a va_list by value. pelo_ponteiro does the
 // same for the by-address variant.
 int pela_lista(const char *tag, const char *formato, ...) {
@@ -102,19 +110,24 @@
 
 TEST_P(SoapLogTag, IsWrittenAsTextBeforeTheLine) {
     const CasoTag &k = GetParam();
+    // The file may already hold lines with this ending, so each writer is checked by the one line
+    // it adds and not by the total.
+    const long antes = quantas_terminam_com(k.esperado);
     // "a%b" arrives as a %s argument, so its "%" is printed as is. Only a "%" inside the tag needs
     // doubling.
     EXPECT_EQ(SOAPLOG_print(k.tag, "x=%d y=%s", 7, "a%b"), 0);
+    EXPECT_EQ(quantas_terminam_com(k.esperado), antes + 1);
     EXPECT_EQ(pela_lista(k.tag, "x=%d y=%s", 7, "a%b"), 0);
+    EXPECT_EQ(quantas_terminam_com(k.esperado), antes + 2);
     EXPECT_EQ(pelo_ponteiro(k.tag, "x=%d y=%s", 7, "a%b"), 0);
-    const auto l = linhas();
-    EXPECT_EQ(std::count_if(l.begin(), l.end(), [&](const std::string &t) { return termina_com(t, k.esperado); }),
-              3);
+    EXPECT_EQ(quantas_terminam_com(k.esperado), antes + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoapLogTag,
                          ::testing::Values(CasoTag{"ws", " [ws]x=7 y=a%b"}, CasoTag{"50%d%s", " [50%d%s]x=7 y=a%b"},
                                            CasoTag{"%n%%", " [%n%%]x=7 y=a%b"}, CasoTag{"", " x=7 y=a%b"},
+                                           // Same ending as the empty tag: in a shared file the
+                                           // lines of both cases match.
                                            CasoTag{nullptr, " x=7 y=a%b"}));
 
 TEST(SoapLog, DumpsCarryTheTagAsFirstText) {
